CShapeMoments::Compute gathers the position of every black pixel of the box into a list before it sums anything. Memory use therefore grows with the amount of ink, and a box over a large dark area needs tens of megabytes just to produce a handful of averages. I want Compute to be usable on boxes up to a whole page, with memory that does not depend on the box or its ink. The pixel count and the moments must come out as they do today, including for boxes without ink and boxes less than 2 pixels wide or high.

The present Compute works in two stages. BoxInkOffsets walks the columns of the box, asks the run-length image for the run at each position, and expands each black run into one `std::pair<int, int>` per pixel. Compute then takes the size of that vector as `m_count` and goes through the pairs once to build the sums. Nothing in the second stage needs the whole list at once, because each pair contributes to the sums and is never used again.

The cost of the list is easy to work out. A pair of ints is 8 bytes, so a solid box of 2480 by 3508 pixels holds 8,699,840 black pixels and fills about 70 MB. The vector has no reserve call, so it also reallocates as it grows, and during a reallocation the old and the new storage exist together. The result of all this is nine means and a count.

The list probably exists because of the order in which things are needed. The code wants the count first, so that it can return early for a box without ink, and only then sets `m_scale` and sums. But `m_scale` depends only on the width and height of the box, which are known before any pixel is read. The count is needed only for the early return and for the division after the loop, so it can be accumulated in the same pass as the sums.

My plan is to turn the helper into ForEachInkRun, a function template that hands each black run to a visitor as soon as it is found. A run is described by a small TInkRun with the column, the first row and the end row, all as offsets from the corner of the box. Only one run exists at a time, so the memory needed is constant. A template with a lambda fits better than `std::function` here, because the visitor is called for every run and there is no reason to pay for an indirect call.

A simpler repair would be to reserve the vector, or to store runs in it instead of pixels. Reserving avoids the repeated growth but still holds every pixel. A list of runs is much shorter for solid shapes, yet on finely textured ink it still grows with the box. Visiting the runs directly is no harder to read than either and removes the dependence completely.

I also consider replacing the inner loop over rows with closed formulas for the sums of y, y squared and y cubed over a run. That would make the work proportional to the number of runs. It would also change the rounding of the sums, and the Phi values feed the dynamics classifier and the whole-note finder. I prefer to keep the arithmetic per pixel, with the same expressions in the same order, so that the results do not move even in the last digits.

Keeping the order is straightforward. The old list is filled column by column and, within a column, from the top down. ForEachInkRun visits the runs in that same sequence, and the loop inside the visitor takes the rows of each run in increasing order. The value of x is constant along a run, so it can be computed once per run, but it is the same quotient as before. The accumulation statements themselves stay as they are.

The existing test with a 10 by 10 box at (5, 5) makes a good example if the box is solid black, as its expected Phi1 of 0.33 suggests. Today the list receives 100 pairs, from (0, 0) to (9, 9). Under the new code the visitor is called ten times, with columns 0 to 9, first row 0 and end row 10. In both cases `m_scale` is the square root of 200 divided by 2, about 7.071. The offsets from `w / 2` run from -5 to 4, their squares average 8.5, and `m_m20` becomes 8.5 / 50 = 0.17. The count is 100 either way.

Boxes less than 2 pixels wide or high need their own path, since they must report their ink while all moments stay 0. Take a box 1 pixel wide and 5 high that is completely black. The present code collects five pairs, stores 5 in `m_count` and returns at the width check. The new code sees that `w` is below 2, visits the single run only to add its length of 5, and returns before it touches any sum. An inverted or empty box takes the same path, finds no run and ends with a count of 0.

A box of normal size without ink must not reach the division by `m_count`. The check for zero therefore moves to after the visit. No run means that no sum has been touched, so the moments still hold the zeros assigned at the top of Compute. The one internal difference is that `m_scale` now holds half the diagonal for such a box instead of 0. It is a private member whose header comment describes it as exactly that value, and the public methods offer no way to read it.

Because `m_count` is now accumulated, it has to start from 0 on every call. The current code overwrites it with the vector's size, so a reused object is safe today. Without an explicit reset, a second Compute on the same object would add to the first count and divide the new sums by too large a number. I put the reset directly after the moments are cleared.

The clipping rules do not need to change. A black run is cut at the bottom of the clipped range with `std::min(end, bottom)`, and it starts at `y` and not at the `start` the lookup returns, which may lie above the box. Since an empty run has already left the loop by then, `end` is greater than `y`, and `bottom` is greater than `y` by the loop condition. So every run handed to the visitor has at least one row, and Length is always positive. The offsets still count from the unclipped corner, so a box with a left edge of -5 still reports page column 0 as column 5.

With the list gone, `<vector>` is no longer needed here, while `<algorithm>` and `<cmath>` still are. The opening comment should say that the ink is summed as it is read, because this is now a property that callers with large boxes can rely on. No signature of the class changes, so existing calls to Compute, GetCount and the Phi methods compile and behave as they do now.

A test should pin down the cases where the new structure could go wrong. One object should be computed on two different boxes in turn, with the second result equal to that of a fresh object, which guards the reset of the count. A one-pixel-wide black box should report its pixels with all moments 0, and a wide box on blank paper should give zeros and not NaN. A box that reaches past the page edge and a column with several separate runs, compared with sums taken pixel by pixel, would cover the clipping and the visiting order.

@@ -2,7 +2,8 @@
  * Reduces the ink of a box to averaged moments up to third order, taken first about the box centre
  * and then shifted to the ink's centroid. Compute fills all the state; the other methods only read
  * the central moments, so it must run before them. The Phi values combine these so that rotating
- * the axes leaves them unchanged.
+ * the axes leaves them unchanged. The ink is summed run by run as it is read from the page, so the
+ * memory used does not grow with the box and a box may cover the whole page.
  */
 #include "Recognition/ShapeMoments.h"
 
@@ -10,17 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tv {
 
 namespace {
 
-// The black pixels of the box as (column, row) offsets from its corner,
-// read run by run down each column; the page's outside is paper.
-std::vector<std::pair<int, int>> BoxInkOffsets(const CRunLengthImage& runs, const CRect& box)
+// One vertical run of black pixels inside the box: its column and its rows
+// as offsets from the box's corner, endRow exclusive.
+struct TInkRun {
+    int column;
+    int firstRow;
+    int endRow;
+
+    int Length() const { return endRow - firstRow; }
+};
+
+// Calls visit with each black run of the box, column by column from the left
+// and down each column; the page's outside is paper. Runs are cut to the box
+// and never empty. Only the current run is held, whatever the box's size.
+template <typename TVisitor>
+void ForEachInkRun(const CRunLengthImage& runs, const CRect& box, TVisitor visit)
 {
-    std::vector<std::pair<int, int>> ink;
     const int top = std::max<int>(box.top, 0);
     const int bottom = std::min<int>(box.bottom, runs.GetHeight());
     for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, runs.GetWidth()); ++x) {
@@ -34,12 +45,10 @@
             // Starts at y, since the lookup may set start above the box. Offsets count from the
             // unclipped corner: with box.left = -5, page column 0 gives 5.
             if (kind == RUN_BLACK)
-                for (int row = y; row < std::min(end, bottom); ++row)
-                    ink.emplace_back(x - box.left, row - box.top);
+                visit(TInkRun{x - box.left, y - box.top, std::min(end, bottom) - box.top});
             y = end;
         }
     }
-    return ink;
 }
 
 } // namespace
@@ -50,29 +59,37 @@
     m_scale = m_meanX = m_meanY = 0;
     m_m11 = m_m20 = m_m02 = m_m03 = m_m30 = m_m12 = m_m21 = 0;
     m_mu11 = m_mu20 = m_mu02 = m_mu12 = m_mu21 = m_mu30 = m_mu03 = 0;
-    const std::vector<std::pair<int, int>> ink = BoxInkOffsets(*m_pRunImage, box);
-    m_count = static_cast<int>(ink.size());
+    // Counted up below, so a second Compute must not start from the first one's ink.
+    m_count = 0;
     const int w = box.Width();
     const int h = box.Height();
-    // The count is already stored here, so a box one pixel wide reports its ink with all moments
-    // zero.
-    if (m_count == 0 || w < 2 || h < 2)
+    // Such a box is only counted: one pixel wide, it reports its ink with all moments zero.
+    if (w < 2 || h < 2) {
+        ForEachInkRun(*m_pRunImage, box, [this](const TInkRun& run) { m_count += run.Length(); });
         return;
+    }
     // Half the box diagonal, 25 for a 30 by 40 box, makes the coordinates independent of size.
     m_scale = std::sqrt(double(w) * w + double(h) * h) / 2;
-    for (const auto& [j, i] : ink) {
-        const double x = (j - w / 2) / m_scale;
-        const double y = (i - h / 2) / m_scale;
-        m_meanX += x;
-        m_meanY += y;
-        m_m11 += x * y;
-        m_m20 += x * x;
-        m_m02 += y * y;
-        m_m03 += y * y * y;
-        m_m30 += x * x * x;
-        m_m12 += x * y * y;
-        m_m21 += x * x * y;
-    }
+    ForEachInkRun(*m_pRunImage, box, [&](const TInkRun& run) {
+        m_count += run.Length();
+        // The whole run lies in one column, so x is the same for all its pixels.
+        const double x = (run.column - w / 2) / m_scale;
+        for (int row = run.firstRow; row < run.endRow; ++row) {
+            const double y = (row - h / 2) / m_scale;
+            m_meanX += x;
+            m_meanY += y;
+            m_m11 += x * y;
+            m_m20 += x * x;
+            m_m02 += y * y;
+            m_m03 += y * y * y;
+            m_m30 += x * x * x;
+            m_m12 += x * y * y;
+            m_m21 += x * x * y;
+        }
+    });
+    // Without ink the sums are still zero, and there is nothing to divide by.
+    if (m_count == 0)
+        return;
     // Dividing by the count gives means, so the amount of ink does not scale the moments.
     for (double* pSum : {&m_meanX, &m_meanY, &m_m11, &m_m20, &m_m02, &m_m03, &m_m30, &m_m12, &m_m21})
         *pSum /= m_count;
